zeva-synth offers no way to choose the seed, so two recordings of the same shape always carry the same signal. Add a `--seed N` option taking an unsigned 64-bit whole number and rejecting anything else as a bad value. Without it, output stays unchanged.

The usage text of zeva-synth covers the shape of a recording and whether it has triggers and spikes, but nothing that varies its content. SynthOptions already has a `seed` field that defaults to 0, and `sampleValue` adds `seed * 1543` to the phase of each channel. The command line does not set that field, so anyone who needs two files with equal layout and different samples has to change the shape or write their own program against Synth.h. Only the route from `argv` to `o.seed` is missing.

The obvious route is to add `--seed` to the options that share the `double` parser built on `strtod`. I prefer not to, because a `double` cannot hold every 64-bit integer exactly, and that parser accepts fractions, which would probably be cut as they are for the counts. For a count that is harmless, but a seed of 2.9 would quietly repeat the recording of seed 2. A small integer parser based on `std::from_chars` avoids both problems. It takes no sign, leading blank or exponent for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header, which is C++17, and Recording.h already relies on that version through `std::optional`.

With `--seed 1`, the first sample of channel 0 in stream 0 becomes 519, whereas the default seed gives -1024. Today `--seed 1` is not a known option, so no file with the value 519 there can be requested. With the new option, `--seed 2.9`, `--seed -1` and `--seed 18446744073709551616` each give the bad value message and exit status 2. If `--seed` comes last without a value, the new branch does not match, and the argument probably ends in the usage message like any other incomplete option.

One limit comes from `sampleValue` itself: it keeps only the low 11 bits of the sum, so seeds that differ by a multiple of 2048 share the same raw signal. That belongs to the generator and I leave it alone. A test should pin down that omitting the option equals `--seed 0`, that seeds 0 and 1 give different files, and that the malformed values above are refused.

@@ -1,9 +1,11 @@
 // zeva-synth OUT [--header-version V] [--duration SECONDS] [--triggered]
-//            [--electrodes N] [--analog N] [--chunk-frames N] [--no-trigger] [--no-spikes]
+//            [--electrodes N] [--analog N] [--chunk-frames N] [--no-trigger] [--no-spikes] [--seed N]
 // Writes a synthetic recording (see writer/Synth.h) to OUT, streaming it chunk by chunk so
-// that recordings of any size need little memory.
+// that recordings of any size need little memory. --seed varies the signal and the spike
+// electrodes while the layout stays the same; the default seed is 0.
 #include "Synth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,15 @@
   std::fprintf(stderr,
                "usage: zeva-synth OUT [--header-version V] [--duration SECONDS] [--triggered]\n"
                "                  [--electrodes N] [--analog N] [--chunk-frames N]\n"
-               "                  [--no-trigger] [--no-spikes]\n");
+               "                  [--no-trigger] [--no-spikes] [--seed N]\n");
+}
+
+// The whole text must be decimal digits that fit in 64 bits: from_chars takes no sign, blank or
+// exponent for an unsigned type, and it reports a value that is too large.
+bool wholeNumber(const char* text, std::uint64_t& out) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, last, out);
+  return r.ec == std::errc() && r.ptr == last;
 }
 
 // The whole text must be a number: strtod leaves end at text when it finds none, and trailing
@@ -43,6 +53,12 @@
       o.withTrigger = false;
     } else if (a == "--no-spikes") {
       o.withSpikes = false;
+    } else if (a == "--seed" && hasValue) {
+      // Not read as a double: 2.9 cut to 2 would silently repeat the recording of another seed.
+      if (!wholeNumber(argv[++i], o.seed)) {
+        std::fprintf(stderr, "zeva-synth: bad value for %s: %s\n", a.c_str(), argv[i]);
+        return 2;
+      }
     } else if ((a == "--header-version" || a == "--duration" || a == "--electrodes" || a == "--analog" ||
                 a == "--chunk-frames") &&
                hasValue) {
